The CaptureSize tests look mostly at the width. The ratios that should be refused break their first term, the screen that is too small is too narrow, and the malformed JSON damages the width or leaves out ratioOnly. A mistake in how the height is handled could therefore pass unnoticed. Please cover the height as well as the width for validity, screen fit, the pixel-exact frame, the ratio rectangle and JSON decoding. JSON should also be checked for a fixed size, for a missing width, and for a ratioOnly that is not a boolean.

CaptureSize holds two sides that obey the same rules, but the present checks exercise those rules almost entirely through the width. In the validity table the refused ratios are 1001 : 1, 0 : 5 and -4 : 3, and each of them breaks the first term while the second is fine. The fit check that expects false uses a screen of 1919 by 2000, so the height of 1080 has plenty of room. An isValid or fits that forgot the height would still satisfy these lines.

The frame checks have a similar hole. At scale 1 the 1920 × 1080 frame is refused on a 1280 by 800 screen, where both sides are too large, so the check does not say which comparison caused the refusal. The invalid fixed size there is 7 × 100, again a width problem. For ratioRect the only bad term is a leading 0, although the header promises an empty rectangle when either term is below 1. A second term of 0 is arguably the riskier input, because a ratio is naturally computed by dividing by the height.

The simplest remedy is to mirror the existing inputs. The table gets 1 : 1001, 5 : 0 and 3 : -4, plus 100 × 7 for the fixed minimum of 8 pixels. I also want valid rows there, 1 : 1000 and a very tall 50000 × 100000, so that a limit which is too strict on the height fails just as one which is too loose does. A separate test for the height would repeat the loop that already compares isValid and title, so the rows belong in the existing table.

Two inputs show the difference. For the ratio 1 : 1001, a validator that looked only at the width would see 1 and answer true. No present ratio row contradicts that answer, whereas the new row expects false. For a 2000 by 1079 screen, the width of 1920 fits and the height of 1080 is one pixel too large. The present call with 1919 by 2000 fails on the width alone, so only the new call depends on the height comparison.

For the frame I use scale 1, where points and pixels are the same, so rounding cannot blur the limit. Screens of 1920 by 1079 and 1919 by 1080 must give no frame, and each is short by a single pixel on one side. The screen of exactly 1920 by 1080 must give Rect(0, 0, 1920, 1080), because the frame then has only one place to go wherever the pointer is. Without that positive check, a comparison that wrongly refused an equal size at this scale would look correct beside the two refusals.

The JSON texts need the most attention. Today the only missing key is ratioOnly, and the wrong types are a width of 16.5 and a width of "16". A decoder that defaulted a missing height to 0, or that read the height tolerantly, would pass. I add a missing width, a missing height, and a height that is 9.5, "9" or null. A ratioOnly of 1 or "true" also has to fail, since the JSON reader checks the type of each primitive exactly. Each text still breaks one rule, so a failure points at one cause through the existing SCOPED_TRACE.

The encoding check uses a ratio, so ratioOnly is true in it. False is the member's default, and an encoder that left defaults out would write a record that the strict decoder then refuses. A round trip of 1920 × 1080 with ratioOnly false covers this, and it checks the encoded object itself as well as the decoded value.

I expect just DecodeError and not a particular kind or coding path, because the checks here already work at that level, and the kind chosen for a fractional number is a detail of the JSON reader. The comments above the ratio term check and the JSON texts have to widen with the inputs, since they speak of a zero term and of the width only. All the present inputs stay, and the expectations follow from the contracts in the CaptureSize and JSON headers, so the production code needs no change.

@@ -28,6 +28,13 @@
         {{1001, 1, true}, false, u"1001 : 1"},
         {{0, 5, true}, false, u"0 : 5"},
         {{-4, 3, true}, false, u"-4 : 3"},
+        // The height has the same limits as the width.
+        {{100, 7, false}, false, u"100 × 7 px"},
+        {{50000, 100000, false}, true, u"50000 × 100000 px"},
+        {{1, 1000, true}, true, u"1 : 1000"},
+        {{1, 1001, true}, false, u"1 : 1001"},
+        {{5, 0, true}, false, u"5 : 0"},
+        {{3, -4, true}, false, u"3 : -4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.title).toStdString());
@@ -41,6 +48,7 @@
     EXPECT_TRUE((CaptureSize{16, 9, true}).fits(1, 1));
     EXPECT_TRUE((CaptureSize{1920, 1080, false}).fits(1920, 1080));
     EXPECT_FALSE((CaptureSize{1920, 1080, false}).fits(1919, 2000));
+    EXPECT_FALSE((CaptureSize{1920, 1080, false}).fits(2000, 1079));
 }
 
 TEST(CaptureSize, FixedFrameIsPixelExactAndStaysOnTheScreen)
@@ -67,8 +75,14 @@
     // There is no frame when it cannot fit the screen, for ratio or invalid sizes, or for a scale
     // that is zero, negative, NaN or infinite.
     EXPECT_FALSE(fullHD.frame({10, 10}, 1, {1280, 800}));
+    // One side that is a pixel too short is enough for that. A screen of exactly the frame's size
+    // still holds it.
+    EXPECT_FALSE(fullHD.frame({10, 10}, 1, {1920, 1079}));
+    EXPECT_FALSE(fullHD.frame({10, 10}, 1, {1919, 1080}));
+    EXPECT_EQ(fullHD.frame({10, 10}, 1, {1920, 1080}), Rect(0, 0, 1920, 1080));
     EXPECT_FALSE((CaptureSize{16, 9, true}).frame({10, 10}, 2, retina));
     EXPECT_FALSE((CaptureSize{7, 100, false}).frame({10, 10}, 2, retina));
+    EXPECT_FALSE((CaptureSize{100, 7, false}).frame({10, 10}, 2, retina));
     EXPECT_FALSE(fullHD.frame({10, 10}, 0, retina));
     EXPECT_FALSE(fullHD.frame({10, 10}, -2, retina));
     EXPECT_FALSE(fullHD.frame({10, 10}, nan, retina));
@@ -103,8 +117,11 @@
     }
     // A start outside the bounds leaves no room: an empty rectangle at the start.
     EXPECT_EQ(wide.ratioRect({-10, 100}, {-50, 150}, bounds), Rect(-10, 100, 0, 0));
-    // A zero ratio term gives an empty rectangle at the start.
+    // A ratio term below 1, the first or the second, gives an empty rectangle at the start.
     EXPECT_EQ((CaptureSize{0, 9, true}).ratioRect({5, 6}, {50, 60}, bounds), Rect(5, 6, 0, 0));
+    EXPECT_EQ((CaptureSize{16, 0, true}).ratioRect({5, 6}, {50, 60}, bounds), Rect(5, 6, 0, 0));
+    EXPECT_EQ((CaptureSize{-16, 9, true}).ratioRect({5, 6}, {50, 60}, bounds), Rect(5, 6, 0, 0));
+    EXPECT_EQ((CaptureSize{16, -9, true}).ratioRect({5, 6}, {50, 60}, bounds), Rect(5, 6, 0, 0));
 }
 
 TEST(CaptureSize, JsonNeedsAllThreeKeys)
@@ -112,9 +129,22 @@
     const CaptureSize size{16, 9, true};
     EXPECT_EQ(encodeJson(size), Json::parse(R"({"width": 16, "height": 9, "ratioOnly": true})"));
     EXPECT_EQ(decodeJson<CaptureSize>(JsonValue(encodeJson(size))), size);
-    // Each text breaks one rule: a missing key, a fractional width, or a width given as a string.
-    for (const char* text : {R"({"width": 16, "height": 9})", R"({"width": 16.5, "height": 9, "ratioOnly": true})",
-                             R"({"width": "16", "height": 9, "ratioOnly": true})"}) {
+    // A fixed size writes its ratioOnly too, although false is the default.
+    const CaptureSize fixed{1920, 1080, false};
+    EXPECT_EQ(encodeJson(fixed), Json::parse(R"({"width": 1920, "height": 1080, "ratioOnly": false})"));
+    EXPECT_EQ(decodeJson<CaptureSize>(JsonValue(encodeJson(fixed))), fixed);
+    // Each text breaks one rule: a missing key, a side that is fractional, a string or null, or a
+    // ratioOnly that is not a boolean.
+    for (const char* text : {R"({"height": 9, "ratioOnly": true})",
+                             R"({"width": 16, "ratioOnly": true})",
+                             R"({"width": 16, "height": 9})",
+                             R"({"width": 16.5, "height": 9, "ratioOnly": true})",
+                             R"({"width": 16, "height": 9.5, "ratioOnly": true})",
+                             R"({"width": "16", "height": 9, "ratioOnly": true})",
+                             R"({"width": 16, "height": "9", "ratioOnly": true})",
+                             R"({"width": 16, "height": null, "ratioOnly": true})",
+                             R"({"width": 16, "height": 9, "ratioOnly": 1})",
+                             R"({"width": 16, "height": 9, "ratioOnly": "true"})"}) {
         SCOPED_TRACE(text);
         const Json json = Json::parse(text);
         EXPECT_THROW(decodeJson<CaptureSize>(JsonValue(json)), DecodeError);
